The argument-error test of the demo client starts seven demos strictly one after the other, although each only prints a usage line and exits. The test pays for seven process start-ups in a row, and a stuck demo adds its own time limit to the total. Those seven should overlap, with the same checks made for each. Waiting for a demo should also not burn processor time once just one of its two outputs is closed, and a demo that has closed both outputs must still be held to its time limit.

The cost here lies in `runDemo`, which does two jobs in one call: it starts the demo, then stays with it until it ends. In `ArgumentErrorsNameThemselvesAndStartNothing` the loop over `rows` calls it once per row, so the second process is not started until the first has ended and been collected. There are seven rows, which makes seven start-ups laid end to end, each of them a full program load, for processes that are expected only to print one line and leave with status 1.

Nothing in that test needs the order. Each row is checked by itself: status 1, empty output, and an error output that starts with "helpdemo: " and is a single line. The only check that spans rows is the last one, that no `vmarlok.log` exists in the home folder, and it is made after the loop. It holds for the set of runs as a whole, whether they follow each other or overlap.

So I split the function at its natural seam. `startDemo` makes the pipes, spawns the process and answers a small `Started` record with the pid, the pidfd, the two read ends and the moment its time is up. `finishDemo` takes that record, waits, reads and collects the exit status. `runDemo` becomes one calling the other, so the tests that need one run to be over before the next step keep the call they have. Its `ms` parameter moves to `startDemo` with the same default of 30000.

I considered running the rows on threads, each calling the present `runDemo`. That would overlap them too, but it brings threads into a test that needs none, and the trace text and expectations would have to be gathered back on the main thread anyway. The processes are already concurrent by nature; the only thing that stops them is that the function does not return between the start and the wait.

A single poll over the descriptors of all seven demos is the other candidate. It would read every pipe as soon as something arrives, but it needs bookkeeping per run that a usage line does not justify. Finishing the demos in row order is enough, because a demo whose turn has not come simply leaves its line in the pipe. If one wrote more than the pipe holds, it would block until its turn and then be drained, or be killed if its time were already up.

Overlapping processes raise the question of inherited descriptors. If a later demo held a write end of an earlier demo's pipe, that pipe would not report its end when the earlier demo exits. Both pipes are made by `pipe2` with `O_CLOEXEC`, so the original descriptors are closed in any program that is executed, and a pidfd is close-on-exec by definition. The demos therefore stay independent of each other without further work.

The time limit needs care once runs are finished later than they are started. The present check treats `remaining <= 0` as late before it polls at all. That is fine when waiting begins right after the start, but not here. Suppose the first demo hangs and is killed after 30000 ms. The second demo was started at almost the same moment and ended long ago, yet when its turn comes its remaining time is probably zero or less as well, and that check would kill it and leave its status at -1.

In the new loop `wait` is the remaining time, or 0 when none is left, and poll is always asked. A run is late when poll finds nothing, or when `wait` is 0 and the pidfd is not ready. In the example the second demo's pidfd is ready, so poll answers at once, the run is not late, and its status is read as 1. The extra condition on the pidfd matters as well: without it, a demo that keeps writing past its time would make poll succeed on every turn and never be stopped.

The limits now overlap too. Each is counted from the demo's own start, so if all seven were stuck, the present loop would take about 210 seconds to give up on them, and the new one takes about 30. Only the rows that are really stuck fail, each under its own trace.

The second waste is inside the wait. Poll reports `POLLHUP` on a pipe with no writers left every time it is called, whether or not it was asked for. The present loop leaves only when both pipes show it. If a demo closes its output but keeps its error output open and sleeps, `ready[0]` shows `POLLHUP` on every turn, poll returns immediately, two reads are made for nothing, and the loop spins until the demo ends. With several demos alive at once, such a spin takes processor time away from the others.

The answer is to stop watching a pipe once it has hung up. When `POLLHUP` is reported, no writer remains, so the `drain` just before has read the pipe to its end and nothing can follow. Setting that entry's `fd` to -1 makes poll skip it and clear its `revents`. For this to last from one turn to the next, the `ready` array has to live outside the loop, where today it is built afresh on each turn.

That also lets me drop the break for both pipes hung up. Today it leads straight to a `waitpid` that has no limit, so a demo that closed both outputs and then hung would hold the test forever. With both entries at -1 the loop sleeps on the pidfd alone, and the usual limit applies: such a demo is killed and its status stays -1. For a demo that exits normally the pidfd becomes ready right away, and the result is the same as before.

Failures to start keep their outcome. When a pipe cannot be made, the spawn fails or no pidfd is obtained, `startDemo` cleans up as now and answers a default `Started`, whose `ended` is -1. `finishDemo` sees that and returns a default `Ran`, with status -1 and empty texts. A `Started` has no destructor, so whoever starts a demo must finish it; the test does so because its loop makes only `EXPECT` checks and has no early return.

As an example, take the sixth row, `{"bogus"}`. At present its demo starts only after five others have ended; with the change it starts right behind them, and it still has to give status 1, an empty output and one line starting with "helpdemo: ". The existing expectations pin down exactly this for each row, so I keep them and add no timing check, which would depend on the load of the machine. What remains to be checked is that the demo rejects its arguments before it touches anything shared in the home folder, which is probably so, since the test already demands that it starts nothing.

@@ -33,13 +33,18 @@
   std::string out, err;
 };
 
-// Runs the demo with the arguments to its end, its output and error output
-// read as they come; a run that has not ended after `ms` of real time is
-// killed (the stub it talks to runs in real time too). A server the demo
-// starts inherits its output, so the run ends when the demo does, not when
-// its output does.
-Ran runDemo(const std::vector<std::string> &arguments, int ms = 30000) {
-  Ran ran;
+// A demo that was started and is still to be finished.
+struct Started {
+  pid_t pid = -1;
+  int ended = -1;          // its pidfd, ready once it has ended; -1 when it could not be started
+  int out = -1, err = -1;  // where its output and error output are read
+  std::chrono::steady_clock::time_point end;  // when its time is up
+};
+
+// Starts the demo with the arguments, without waiting for it; it may run
+// for `ms` of real time (the stub it talks to runs in real time too).
+// Several demos may run at once. Each must be given to finishDemo.
+Started startDemo(const std::vector<std::string> &arguments, int ms = 30000) {
   std::vector<std::string> words{HELP_DEMO_PROGRAM};
   words.insert(words.end(), arguments.begin(), arguments.end());
   std::vector<char *> argv;
@@ -47,11 +52,11 @@
   argv.push_back(nullptr);
 
   int out[2], err[2];
-  if (pipe2(out, O_CLOEXEC | O_NONBLOCK) != 0) return ran;
+  if (pipe2(out, O_CLOEXEC | O_NONBLOCK) != 0) return {};
   if (pipe2(err, O_CLOEXEC | O_NONBLOCK) != 0) {
     close(out[0]);
     close(out[1]);
-    return ran;
+    return {};
   }
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
@@ -67,41 +72,58 @@
     if (spawned == 0) kill(pid, SIGKILL), waitpid(pid, nullptr, 0);
     close(out[0]);
     close(err[0]);
-    return ran;
-  }
+    return {};
+  }
+  return {pid, ended, out[0], err[0], std::chrono::steady_clock::now() + std::chrono::milliseconds(ms)};
+}
+
+// Waits for a started demo to end, its output and error output read as they
+// come; one that has not ended when its time is up is killed. A server the
+// demo starts inherits its output, so the run ends when the demo does, not
+// when its output does.
+Ran finishDemo(const Started &demo) {
+  Ran ran;
+  if (demo.ended < 0) return ran;
 
   auto drain = [](int fd, std::string *into) {
     char buffer[4096];
     ssize_t got;
     while ((got = read(fd, buffer, sizeof buffer)) > 0) into->append(buffer, static_cast<size_t>(got));
   };
-  auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
+  pollfd ready[3] = {{demo.out, POLLIN, 0}, {demo.err, POLLIN, 0}, {demo.ended, POLLIN, 0}};
   bool late = false;
   for (;;) {
     auto remaining =
-        std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now()).count();
-    pollfd ready[3] = {{out[0], POLLIN, 0}, {err[0], POLLIN, 0}, {ended, POLLIN, 0}};
-    if (remaining <= 0 || poll(ready, 3, static_cast<int>(remaining)) <= 0) {
+        std::chrono::duration_cast<std::chrono::milliseconds>(demo.end - std::chrono::steady_clock::now()).count();
+    int wait = remaining > 0 ? static_cast<int>(remaining) : 0;
+    // A demo that ended while another was waited for is not late, even when
+    // its time is up by now.
+    if (poll(ready, 3, wait) <= 0 || (wait == 0 && !(ready[2].revents & POLLIN))) {
       late = true;
       break;
     }
-    drain(out[0], &ran.out);
-    drain(err[0], &ran.err);
+    drain(demo.out, &ran.out);
+    drain(demo.err, &ran.err);
     if (ready[2].revents & POLLIN) break;
-    // A pipe whose every writer is gone reads nothing more.
-    if ((ready[0].revents & POLLHUP) && (ready[1].revents & POLLHUP)) break;
-  }
-  if (late) kill(pid, SIGKILL);
+    // A pipe whose every writer is gone reads nothing more, but would end
+    // each further poll at once: it is no longer watched.
+    for (int i : {0, 1})
+      if (ready[i].revents & POLLHUP) ready[i].fd = -1;
+  }
+  if (late) kill(demo.pid, SIGKILL);
   int status = 0;
-  waitpid(pid, &status, 0);
-  drain(out[0], &ran.out);
-  drain(err[0], &ran.err);
-  close(out[0]);
-  close(err[0]);
-  close(ended);
+  waitpid(demo.pid, &status, 0);
+  drain(demo.out, &ran.out);
+  drain(demo.err, &ran.err);
+  close(demo.out);
+  close(demo.err);
+  close(demo.ended);
   if (!late && WIFEXITED(status)) ran.status = WEXITSTATUS(status);
   return ran;
 }
+
+// Runs the demo with the arguments to its end.
+Ran runDemo(const std::vector<std::string> &arguments) { return finishDemo(startDemo(arguments)); }
 
 std::string asked(const std::string &word) { return "client: asking for the keyword \"" + word + "\"\n"; }
 const std::string kOpened = "client: window 1 opened, topics shown\n";
@@ -139,17 +161,20 @@
 };
 
 // Wrong arguments: a usage line on the error output, status 1, nothing
-// asked and no server started (one could be).
+// asked and no server started (one could be). No run depends on another, so
+// all are started before the first is waited for.
 TEST_F(HelpDemo, ArgumentErrorsNameThemselvesAndStartNothing) {
   useStub();
   const std::vector<std::string> rows[] = {
       {}, {"keyword"}, {"keyword", ""}, {"keyword", "a", "b"}, {"shutdown", "now"}, {"bogus"}, {"Keyword", "a"},
   };
-  for (const auto &row : rows) {
+  std::vector<Started> demos;
+  for (const auto &row : rows) demos.push_back(startDemo(row));
+  for (size_t i = 0; i < demos.size(); ++i) {
     std::string shown;
-    for (const std::string &word : row) shown += " \"" + word + "\"";
+    for (const std::string &word : rows[i]) shown += " \"" + word + "\"";
     SCOPED_TRACE("helpdemo" + shown);
-    Ran ran = runDemo(row);
+    Ran ran = finishDemo(demos[i]);
     EXPECT_EQ(ran.status, 1);
     EXPECT_EQ(ran.out, "");
     EXPECT_EQ(ran.err.rfind("helpdemo: ", 0), 0u) << ran.err;
